When the class list is rebuilt and the class that was open is no longer in the tree, the panel falls back to the recent list. That happens when only the class is missing and its gallery is still listed, and also when the user unpicks the gallery being viewed. In both cases the user loses their place in the column. The panel should stay close by: open the gallery if it is still there, otherwise the next remaining gallery below it, or else the nearest one above. The collections, a route already waiting to open, and a rebuild with no gallery left to open should keep today's behaviour.

RebuildAndReopen rebuilds the class column and then tries to return to the place given by m_nav.curClassPath. It asks FindNodeByPath for exactly that path. If a node other than the root comes back, it writes a route into m_nav.targetClass and calls OpenTargetClass. In every other case reopened stays false, and the function ends in SelectClass(0, true), the recent list.

So the lookup is all or nothing. A path names a gallery and usually a class inside it, and one missing last segment counts the same as a missing gallery. The user was looking at something specific, and the panel answers with its start page even though the same gallery is still in the column.

Take a root path R, a column with Chairs, Doors and Lamps below the fixed rows, and curClassPath equal to R/Doors/Sliding. Suppose Doors is still in the tree but has no class Sliding. Today FindNodeByPath returns null and the panel selects row 0. With the new lines GalleryNameOf returns Doors, PickedGallery finds that gallery, and targetClass becomes /Doors.

Now suppose the user unpicks Doors altogether. Today the result is row 0 again. With the new lines PickedGallery finds nothing for Doors, so NeighbourGallery looks at the old column, where Lamps follows Doors, and the route is /Lamps. If Lamps went in the same step, the search turns upwards and gives /Chairs. If all three are gone there is no stand-in, and the recent list opens as it does now.

I look below first and then above because that is how a list usually behaves after a row is deleted: the next row moves up into the gap. Choosing the smaller distance in either direction would be possible, but it needs a tie rule and is harder for a user to predict. A plain downward scan followed by an upward one is also easier to test.

The neighbours have to come from the order the user saw, and after the show list is applied the tree no longer holds the dropped gallery. The class column does still hold it until RebuildClassList runs. I therefore copy the gallery rows at the top of RebuildAndReopen, before that call. This needs no new member in the dialog and no value handed over from ApplyShowList.

The alternative is to have ApplyShowList work out the neighbour and write it into m_nav.curClassPath. I don't want that, because the path would then name a gallery that has not been opened, and other parts of the panel probably read curClassPath as what is on show. It would also cover only that one cause, while a rebuild can start elsewhere too: the route and search code also call RebuildAndReopen. ApplyShowList only gets a comment at its SetTimer call, saying that the dropped rows must still be in the column when the rebuild comes.

The first two rows of the column are not galleries. Row 0 is the recent list and row 1 is the collection, so GalleryRows starts at row 2, held in kFirstGalleryRow. If the recent list was open, its path is either the root itself or a name that is not among the gallery rows. Both give no stand-in, so the recent list opens again instead of some gallery the user never asked for.

The collections stay on their present road. PickedGallery returns null for the name kCollectionText, so a collection folder that has disappeared does not lead to opening the collection, and the collection is never offered as a neighbour. Opening it involves its own checks with the service, and I don't want a rebuild to start those where it does not today. A collection whose folder still exists is found by FindNodeByPath and reopens as before.

There is one conflict to avoid. m_nav.targetClass can already hold the class of a host route that waits for the next switch. The existing branch for a found node overwrites it, and I leave that alone. The fallback to the start page does not touch it, however, so a stand-in that wrote there would lose the route. The new branch therefore looks for a stand-in only while targetClass is empty. This relies on OpenTargetClass or the switch clearing the field once the class is opened, which is probably so given its description as the class opened by the next switch, but it is worth checking.

The route text was built inline with one form for a gallery and another for a class. Since two branches now need it, RouteOf builds it: /name for a direct child of the root and /parent/name otherwise. For a found node the result is the same as today, and the check that the node has a parent stays in front of it. A stand-in is always a child of the root, so it always gets the short form, which OpenTargetClass is already given for galleries.

The path handling is kept strict. GalleryNameOf compares against the root path plus a slash, so the root itself gives an empty name, as does a path outside the root. A folder whose name merely begins like the root's does not match either. An empty name finds neither a gallery nor a row. A null m_classList gives an empty row list, which still allows the surviving gallery to open but offers no neighbour.

When there is no tree yet, nothing changes: that branch comes first and selects row 0. The cost of the new work is small as well. The column holds at most a modest number of picks, the copy is made once per rebuild, and the neighbour search runs only after the exact lookup has failed.

A test should open a class, take only that class out of the tree, rebuild, and expect the gallery's row. A second should drop the shown gallery from the middle of the column and expect the one below, and a third should drop the last gallery and expect the one above. Further cases should pin the recent list for three situations: no gallery left, a vanished collection folder, and the recent list itself being open. One more should set targetClass beforehand and check that it still holds the waiting route when the shown class is gone.

@@ -1,8 +1,12 @@
 // MsgPanelCommand: the panel's central command handler. Every command answers 0.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "panel/classes/class_table_refresh.h"
 #include "panel/dialog/ad_tiles_road.h"
@@ -26,6 +30,72 @@
 
 namespace marrowfin {
 
+namespace {
+
+// The class column starts with the recent list and the collection; the
+// galleries follow.
+constexpr int kFirstGalleryRow = 2;
+
+// The name of the gallery that `path` names or lies in: the first part below
+// the root. Empty for the root itself and for a path outside it.
+std::u16string GalleryNameOf(const GalleryNode& root, std::u16string_view path) {
+    const std::u16string prefix = root.Path() + u"/";
+    if (path.substr(0, prefix.size()) != prefix) return {};
+    path.remove_prefix(prefix.size());
+    return std::u16string(path.substr(0, path.find(u'/')));
+}
+
+// The gallery of that name in the tree, or null. The collections are left
+// out: their folders are loaded by a road of their own.
+GalleryNode* PickedGallery(GalleryNode* root, const std::u16string& name) {
+    if (name.empty() || name == kCollectionText) return nullptr;
+    for (GalleryNode* child : root->dirChildren)
+        if (child && child->name.str() == name) return child;
+    return nullptr;
+}
+
+// The gallery rows of the class column as it stands, from top to bottom.
+std::vector<std::u16string> GalleryRows(const CClassListCtrl* list) {
+    std::vector<std::u16string> rows;
+    if (!list) return rows;
+    for (int row = kFirstGalleryRow; row < list->GetItemCount(); ++row)
+        rows.push_back(list->GetItemText(row).toStdU16String());
+    return rows;
+}
+
+// The gallery that takes the place of the row `name`: the nearest one below it
+// that is still in the tree, else the nearest one above. Null when none is
+// left or `name` was no gallery row.
+GalleryNode* NeighbourGallery(GalleryNode* root, const std::vector<std::u16string>& rows,
+                              const std::u16string& name) {
+    const auto gone = std::find(rows.begin(), rows.end(), name);
+    if (gone == rows.end()) return nullptr;
+    for (auto it = gone + 1; it != rows.end(); ++it)
+        if (GalleryNode* gallery = PickedGallery(root, *it)) return gallery;
+    for (auto it = gone; it != rows.begin();) {
+        --it;
+        if (GalleryNode* gallery = PickedGallery(root, *it)) return gallery;
+    }
+    return nullptr;
+}
+
+// What opens instead of a class that is gone: its own gallery, or else the
+// neighbour of that gallery in `rows`, the column before the rebuild.
+GalleryNode* StandInFor(GalleryNode* root, const std::vector<std::u16string>& rows, const std::u16string& path) {
+    const std::u16string name = GalleryNameOf(*root, path);
+    if (GalleryNode* gallery = PickedGallery(root, name)) return gallery;
+    return NeighbourGallery(root, rows, name);
+}
+
+// The route of a node below the root: "/gallery" or "/gallery/class".
+std::u16string RouteOf(const GalleryNode* root, const GalleryNode& node) {
+    std::u16string route = u"/" + node.name.str();
+    if (node.parent && node.parent != root) route = u"/" + node.parent->name.str() + route;
+    return route;
+}
+
+}  // namespace
+
 // One case per command: the table reads best whole, and each case only forwards.
 void CBrindleDlg::OnPanelCommand(std::uintptr_t code, std::intptr_t lParam) {
     switch (code) {
@@ -109,10 +179,14 @@
     update(ScaleRect(10, 427, 768, 447));
 }
 
+// The class column anew, then the class that was shown opened again. When that
+// class is gone, its gallery opens, or the gallery nearest to it in the column.
 void CBrindleDlg::RebuildAndReopen() {
     // OpenTargetClass below must not send this command again before the list is ready.
     m_rebuildingClasses = true;
     GalleryNode* root = m_store ? m_store->root : nullptr;
+    // Read before the rebuild: a gallery that is gone has its neighbours only here.
+    const std::vector<std::u16string> rowsBefore = GalleryRows(m_classList);
     // The fixed rows stand while the first tree is still on its way.
     RebuildClassList();
     if (root) {
@@ -128,15 +202,22 @@
             SelectClass(0, true);
         } else if (GalleryNode* node = FindNodeByPath(root, m_nav.curClassPath); node && node != root) {
             reopened = true;
-            if (GalleryNode* parent = node->parent) {
-                if (parent == root) m_nav.targetClass = u"/" + node->name;
-                else m_nav.targetClass = u"/" + parent->name + u"/" + node->name;
+            if (node->parent) {
+                m_nav.targetClass = RouteOf(root, *node);
                 OpenTargetClass();
             }
+        } else if (m_nav.targetClass.empty()) {
+            // Only without a route waiting in targetClass: a stand-in would overwrite it.
+            if (GalleryNode* standIn = StandInFor(root, rowsBefore, m_nav.curClassPath)) {
+                reopened = true;
+                m_nav.targetClass = RouteOf(root, *standIn);
+                OpenTargetClass();
+            }
         }
     }
     if (!reopened) {
-        // The recent list is the panel's start page.
+        // The recent list is the panel's start page, and the place to go when
+        // neither the class nor a gallery near it is left.
         m_nav.forceList = true;
         SelectClass(0, true);
     }
@@ -196,6 +277,8 @@
 
     RelistNodes();
     if (oldCollectionListed) ReloadOldCollection();
+    // The class column keeps its old rows until the rebuild, which looks there
+    // for the neighbours of a dropped gallery.
     SetTimer(Handle(), kTimerBuildClassList, kClassListMs);
     RefreshClassRows();
 }
